ConvertDateSTD cannot read dates written with slashes. A field mapped with the input format MM/DD/YYYY and the output format YYYYMMDD comes out empty, so the date is lost silently. Support that input format, with or without leading zeros in month and day. An empty date should stay empty, but text that is not a real date should fail the deal rather than register a wrong or blank date.

ConvertDateSTD picks year, month and day out of the text according to inFormat, then joins y, m and d when outFormat is YYYYMMDD. MM/DD/YYYY is not among the input formats it knows, so y, m and d stay empty and the function still returns true. For 3/7/2024 the field is therefore set to empty text, and nothing tells the user that a date was lost. Declaring the column as YYYY-MM-DD is no way out: 03/07/2024 would be sliced into 03/0, /2 and 24, which gives 03/0/224.

The existing branches slice at fixed positions with mid. That does not suit slashed dates, because month and day may have one digit or two, and the later parts then move. Splitting at the slashes handles both forms. I could let QDate::fromString do the parsing, but then what counts as acceptable would depend on how Qt treats leading zeros. A small helper that checks the parts and builds a QDate makes the accepted text explicit. It wants three parts, at most two digits for month and for day, and exactly four for the year. A two-digit year is refused because guessing the century could register a wrong date. The digit check comes before toInt, since toInt also takes a sign and surrounding blanks.

With the new branch, 3/7/2024 and 03/07/2024 both give 20240307. For 2/30/2024 the QDate is invalid, so CalcField throws std::invalid_argument. That is how bad amounts and years already end a deal: BuildKVList returns false, and the direct import treats that result as a refusal. The opening comment lists what is thrown, so it has to mention these dates too. Blank text is different, because a deal may simply lack the date. It keeps giving an empty value, as it does now, and does not throw.

The branch must apply only when the output format is YYYYMMDD. With any other output format the text passes through unchanged today, even if it is no date, and a mapping may rest on that. The two existing input formats keep their slicing, including its tolerance of malformed text. Making them strict would change results for mappings that work now, and that is a separate decision. A mapping that already names MM/DD/YYYY with YYYYMMDD will notice the difference: its blank fields become dates, and its malformed dates now fail the deal.

Tests should pin 3/7/2024 and 03/07/2024 to 20240307, and 2/29/2024 to 20240229, while 2/29/2023, 13/1/2024 and 3/7/24 should throw. Empty text should set the field to empty text. One more case should use another output format and expect the slashed text back untouched. A BuildKVList case with a bad slashed date should expect false, so that the failure is checked at the level of the whole deal as well.

@@ -3,8 +3,8 @@
  * into an ordered list of field pairs. ParseDeal and CalcField are static and need no mapping;
  * BuildKVList walks the sections that LoadMapping or SetMapping stored, and without them succeeds
  * with empty Pairs. Sections run in SectionOrder with the computed fields last, so their pairs
- * follow the plainly mapped ones. Bad amounts or years are thrown by CalcField and end the whole
- * deal in BuildKVList, which returns false.
+ * follow the plainly mapped ones. Bad amounts, years or slashed dates are thrown by CalcField and
+ * end the whole deal in BuildKVList, which returns false.
  */
 #include "dealersys/import/OrvinImportParser.h"
 
@@ -72,6 +72,28 @@
     return true;
 }
 
+// Text of a month/day/year date, leading zeros of month and day optional; an invalid date when
+// the text is none of the calendar.
+QDate ParseSlashDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // A two-digit year is refused, as its century would be a guess.
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+        return QDate();
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // toInt alone would also take a sign or blanks.
+        for (const QChar c : parts[i]) {
+            if (!c.isDigit())
+                return QDate();
+        }
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QDate();
+    }
+    return QDate(numbers[2], numbers[0], numbers[1]);
+}
+
 } // namespace
 
 bool TOrvinImportParser::LoadMapping(const QString& iniPath) {
@@ -158,9 +180,19 @@
             y = in.mid(0, 4);
             m = in.mid(5, 2);
             d = in.mid(8, 2);
-        }
-        // 2024-03-07 read as YYYY-MM-DD gives 20240307. An output format other than YYYYMMDD
-        // passes the text through unchanged.
+        } else if (inFormat == QLatin1String("MM/DD/YYYY") && outFormat == QLatin1String("YYYYMMDD")) {
+            // A deal without the date gets empty text; anything else must be a real date.
+            if (!in.trimmed().isEmpty()) {
+                const QDate date = ParseSlashDate(in);
+                if (!date.isValid())
+                    throw std::invalid_argument("ConvertDateSTD: not a date");
+                y = date.toString(QStringLiteral("yyyy"));
+                m = date.toString(QStringLiteral("MM"));
+                d = date.toString(QStringLiteral("dd"));
+            }
+        }
+        // 2024-03-07 read as YYYY-MM-DD gives 20240307, and so does 3/7/2024 read as MM/DD/YYYY.
+        // An output format other than YYYYMMDD passes the text through unchanged.
         value = outFormat == QLatin1String("YYYYMMDD") ? y + m + d : in;
         return true;
     }
